In batch mode, CreateAnimSurface gives up a slot's buffer even when the engine supplies no device context for the new surface. No picture can be copied in that case, so the animation is lost. The slot should keep its buffer, and the unusable surface should be released.

In batch mode, for a slot without kSlotSurfacePerFrame, CreateAnimSurface asks the engine for a surface and tests that handle against 0. It then calls lv::GetDDC and wraps the result in a plat::HDC without testing it. The raster rules say that a zero handle makes a call fail and changes nothing, so with dc equal to 0 no copy reaches the surface. The code still goes on to FreeDrawBuffer and clears the slot's buffer fields. The only good copy of the picture is gone, and the slot is probably left with a surface that was never drawn.

The function already has a fallback for a failed CreateSurface: the buffer is kept, and the frames go on pointing into it. A missing DC should end the same way, so I make the copy branch depend on dc instead of surface. Raising a program error would also be possible, but that would refuse a picture that can still be drawn from its buffer. Testing each BitBlt result would be wider than this problem needs, because the missing DC is known before any copy starts.

Two details matter. The engine takes a null surface as the default surface, so GetDDC must not be called when CreateSurface returned 0; otherwise it could return a DC for the wrong surface. In addition, a surface without a DC has no owner once the branch is skipped, so it has to go back through FreeSurface, which canvas_buffers.h declares. The site code passed there only names the caller, so I reuse 13012. The comment about when the buffer is kept has to mention GetDDC as well.

Suppose CreateSurface returns 7 and GetDDC returns 0. Today the branch runs because 7 is not 0, and the buffer is freed. With the new condition, surface 7 is released, the branch is skipped and the buffer fields keep their values. If GetDDC returns 9, the branch runs as before. A test should pin down the case with 7 and 0, checking that Buffer and BufDC are unchanged and that the surface is released. It should also check that GetDDC is not called when CreateSurface returns 0.

@@ -153,9 +153,13 @@
   // surface; otherwise the frames keep pointing into the buffer.
   if (programState().BatchMode != 0 && (pictureSlots()[slot].Flags & kSlotSurfacePerFrame) == 0) {
     const LvHandle surface = lv::CreateSurface(width, height, kSurfaceKey, 13012);
+    // GetDDC takes 0 as the default surface, so it is asked only for a surface that was created.
+    const LvHandle dc = surface != 0 ? lv::GetDDC(surface) : 0;
+    // Without a DC nothing can be copied to the surface: it is given back, and the slot keeps its
+    // buffer as if no surface had been created.
+    if (surface != 0 && dc == 0) FreeSurface(surface, 13012);
     PictureSlot& s = pictureSlots()[slot];
-    if (surface != 0) {
-      const LvHandle dc = lv::GetDDC(surface);
+    if (dc != 0) {
       const plat::HDC to{static_cast<uint32_t>(dc)};
       const plat::HDC picture{static_cast<uint32_t>(s.BufDC)};
       const plat::HDC mask{static_cast<uint32_t>(s.BufMaskDC)};
@@ -174,8 +178,9 @@
       lv::ReleaseDDC(surface, dc);
       PictureSlot& again = pictureSlots()[slot];
       LvHandle buffer = static_cast<LvHandle>(again.Buffer);
-      // The buffer is freed only once the surface exists, and its fields are cleared so
-      // InitPictureFrames records surface-only frames. If CreateSurface fails, the buffer is kept.
+      // The buffer is freed only when the surface and its DC were both obtained, and its fields are
+      // cleared so InitPictureFrames records surface-only frames. If CreateSurface or GetDDC fails,
+      // the buffer is kept.
       FreeDrawBuffer(buffer);
       again.Buffer = 0;
       again.BufDC = 0;
